A list read with --all can run to thousands of pages, and while the pages after the first are being read, the page loop itself tells the user nothing about how far it has come. With stdout redirected to a file, a long read is hard to tell from a hang. Someone watching at a terminal should see which page is awaited out of how many, how many rows are already out and, once it can be judged, roughly how long is left. The text must not mix with printed rows, must be gone when the list ends, and must not appear with --quiet. What scripts read stays the same.

With --all, `printFurtherPages` asks for the pages after the first one in a loop. Each turn checks the page cap, flushes stdout, calls `page.showPage(desk, index)`, checks the page fields, writes the rows and moves on. Nothing in that loop says how far the read has come. If stdout is a file, the terminal can stay silent for the whole read, and a slow server looks the same as a stuck program.

The loop already holds everything a useful report needs. `index` and `total` give the position, and `page.recordCount()` gives the rows of each page, which is exactly what the page writer prints. Only a clock is missing, and `std::chrono::steady_clock` supplies one that does not jump when the system time is corrected.

For the output I use the port's `showProgress` and `hideProgress` rather than writing to `context.err()`. The command-line port is documented to write progress texts to stderr only when it is a terminal, so a script that captures stderr gets the same bytes as before. Writing directly would mean repeating that terminal decision here, and any mistake would put extra lines into logs that people parse.

The port also has `progressStep`, which takes counts and returns false when the user wants to stop. I leave it aside because its default only shows the text and never stops, and the command-line port declares no override of its own. Using it would add a stop branch to the loop that no command-line run can reach. `showProgress` says what I need and nothing more.

The main difficulty is that stdout may be the same terminal as stderr. If the progress text stayed up while rows were printed, the next row could land on the end of it. So the text is put up just before a page is requested and taken down as soon as `showPage` returns, before any check or row. The existing flush at the top of each turn already pushes the previous rows out before the new text appears. I extend its comment, because that order now matters for a second reason.

Showing and hiding the text once per page could look like flicker, but nearly all the time of a turn is probably spent waiting for the server, so the text should be visible for most of it. I therefore see no need for a throttle. How the port erases the text is worth a quick check on a real terminal, since a port that ended each text with a newline would scroll.

The list can end in several ways: all pages printed, a refused page, a stdout that takes nothing more, the page cap, or a `ProgramEnd` thrown from inside `showPage` when the connection is lost. The last one skips any clean-up written after the call. I put the state in a small local class, `ListProgress`, whose destructor hides the text, so every exit is covered. `hide()` does nothing when no text is up, so calling it in the loop and again from the destructor is harmless.

A message shown from inside `showPage` arrives while the progress text is still up. The port keeps its own record of whether progress is shown, so it probably clears the line before printing a message, but that should be checked. The refusals made in the loop itself, such as the one for an answer that is another page, come after the hide and cannot collide with the text.

Honouring --quiet needs a check of its own. The option is described as suppressing progress on stderr, and the port may or may not be set up for that before a list is printed. `ListProgress` reads `context.options.quiet` once and then shows nothing for the whole list, so the promise holds whatever the port's setting is.

The time left comes from the pages read inside this loop. The clock starts when the loop is about to begin, after the first page is printed, so at page `index` exactly `index - 1` pages have been timed and `total - index` are still to come. The average time per page multiplied by the pages left gives the estimate. I show it only after three seconds, because the first few answers say little about the rest and a short list needs no estimate. Results are rounded up, in seconds as far as 60 and in minutes beyond that.

Take a list of 3 pages whose first page holds 68 records. Today the loop requests the second page without a word. With the change, a terminal shows "读取列表  第 2/3 页, 已输出 68 行" while that page is awaited. There is no estimate, because no page has been timed yet. When the page arrives, the text goes away and the rows follow.

Now take 600 pages of 68 records, where `index` is 121 and 24 seconds have passed since the loop began. The 120 timed pages took 0.2 seconds each and 479 remain, which makes 95.8 seconds. The text reads "读取列表  第 122/600 页, 已输出 8228 行, 约剩 2 分钟". Today the same moment shows nothing from the loop. If the server later announces fewer pages, `total` shrinks through the existing `std::min`, and the next text and estimate follow it.

The numbers need some care with types. Rows are added up in an `int64_t`, since a long list multiplies page sizes by many pages. The estimate stays a `double` until it is formatted with `%.0f`, so an absurd page count from the server cannot overflow an integer conversion. Such a list still ends at `MaxQueryPages` with the refusal it gets now, because I leave the cap and the page checks as they are.

A test should run a multi-page list with --all on string streams and confirm that stdout, stderr and the exit status match what they are today. With `setShowProgress(true)` on the port, it should find the page and row counts on stderr, and with `quiet` also set it should find none. A third case should let `showPage` throw `ProgramEnd` on a later page and check that the progress is hidden. The estimate depends on real time, so I would not pin its value in a test that runs through the command.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,30 +25,94 @@
 
 namespace {
 
+// How long a list is read before its remaining time is estimated: the first
+// few answers say little about the rest.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// The time a list still needs, as the end of its progress text: `pagesRead`
+// pages took `spent`, `pagesLeft` pages are to come. Empty while that cannot
+// be judged yet.
+std::string timeLeftText(std::chrono::steady_clock::duration spent, int pagesRead, int pagesLeft) {
+    if (pagesRead <= 0 || spent < EstimateAfter) return {};
+    const double seconds = std::chrono::duration<double>(spent).count() / pagesRead * pagesLeft;
+    // Rounded up to whole units: rather too long than too short.
+    if (seconds <= 60) return textf(", 约剩 %.0f 秒", std::ceil(seconds));
+    return textf(", 约剩 %.0f 分钟", std::ceil(seconds / 60));
+}
+
+// How far a --all list has come, for whoever watches it at a terminal (the
+// port writes progress to no other stderr; with --quiet there is none). The
+// text stands only while a page is awaited: stdout may be the same terminal,
+// so it is gone before rows are printed, and it is gone when the list ends,
+// however it ends (ProgramEnd included).
+class ListProgress {
+public:
+    // `firstPage` is printed already; the time counts from the page after it.
+    ListProgress(CliContext& context, const ReportPage& firstPage)
+        : port_(context.port()),
+          wanted_(!context.options.quiet),
+          started_(std::chrono::steady_clock::now()),
+          rows_(firstPage.recordCount()) {}
+    ~ListProgress() { hide(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Page `index` (0-based) of `total` is about to be asked for; every page
+    // before it is printed.
+    void awaitPage(int index, int total) {
+        if (!wanted_) return;
+        const auto spent = std::chrono::steady_clock::now() - started_;
+        shown_ = true;
+        port_.showProgress(textf("读取列表  第 %d/%d 页, 已输出 %lld 行", index + 1, total,
+                                 static_cast<long long>(rows_)) +
+                           timeLeftText(spent, index - 1, total - index));
+    }
+    void pagePrinted(const ReportPage& page) { rows_ += page.recordCount(); }
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        port_.hideProgress();
+    }
+
+private:
+    FrontEndPort& port_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point started_;
+    int64_t rows_;
+    bool shown_ = false;
+};
+
 // With --all: the pages after the one printed, each printed as it comes.
 // The total is the one the first page announced (a list that shrinks on the
 // way ends sooner; one that grows is not followed further). A page that is
 // not listed, an answer for another page, or MaxQueryPages pages stop the
 // list, and so does a page count or index that no list has (negative, or
 // the index beyond the count): never a short list taken as complete.
+// While a page is awaited, the progress says which one it is.
 bool printFurtherPages(CliContext& context, ReportPage& page, PageWriter& writer) {
     Desk& desk = context.desk();
     if (!validPageFields(page.cursor().total, page.cursor().last))
         return context.refuse(BadPacketText);
     int total = page.cursor().total;
+    ListProgress progress(context, page);
     for (int index = 1; index < total; ++index) {
         // The cap of every paged read: ten times the largest real list.
         if (index == MaxQueryPages) return context.refuse(TooMuchDataText);
+        // The rows so far go out before the progress text follows them.
         // Stdout that takes nothing more ends the list (said once, at the
         // end of the command).
         if (!context.out().flush()) return false;
-        if (!page.showPage(desk, index)) return false;
+        progress.awaitPage(index, total);
+        const bool listed = page.showPage(desk, index);
+        progress.hide();
+        if (!listed) return false;
         if (!validPageFields(page.cursor().total, page.cursor().last))
             return context.refuse(BadPacketText);
         if (page.cursor().last != index)
             return context.refuse(
                 textf("第 %d 页 (共 %d 页) 的回答是另一页, 列表不完整", index + 1, total));
         writer.writeRows(page);
+        progress.pagePrinted(page);
         total = std::min(total, page.cursor().total);
     }
     return true;
